Expanding run-length data treats every pixel separately. Each pixel of a run or a literal stretch gets its own bounds test, its own position calculation and its own check for 4-bit or 8-bit data. A run that goes far past the end of its row still costs one step for each dropped pixel.

Please make a run or literal stretch get clipped against its row once and then written as one block, so that large pictures expand with less work. The resulting indices must stay exactly as they are, including overlong runs, alternating 4-bit pairs and data cut short.

The canvas has only one way to receive pixels today, which is Put, and Put takes a single pixel. For that pixel it tests the column against m_width and the row against m_height, chooses between the 4-bit and 8-bit interpretation, multiplies m_y by m_width to find the position, and moves the cursor with a std::min. The run loop in ExpandRle and the literal loop in PutLiterals both call it once per pixel, so all of that is repeated up to 255 times for one code.

Almost none of this work depends on the pixel. Within one run or stretch the row does not change, the format does not change, and the column only grows until it reaches m_width. Run-length data describes stretches, but the canvas interface breaks them up before it does the arithmetic. The fix therefore belongs in that interface: the canvas should accept a whole run or a whole stretch.

A smaller remedy would be to leave the run loop early once the row is full. That would help with overlong runs only, because a run that fits would still pay for every test and multiplication. Keeping a pointer to the current row inside the canvas would remove the multiplication, but EndOfLine and Delta would then have to keep that pointer correct, including when Delta moves past the last row. Clipping once per stretch needs no new state, so I prefer it.

I put the clipping in one private member, Advance. It remembers the starting column, moves m_x by count with the same clamp to m_width, and returns a span over the pixels that lie on the canvas. If m_y is at or past m_height, the span is empty, although the column still moves as it does in Put. PutRun and PutStretch both start from that span, so neither needs bounds logic of its own and the clipping rule exists once.

With the span available, the 8-bit cases become standard algorithms: std::fill for a run and std::copy_n for literals. The 4-bit cases keep a loop, because each element depends on whether its offset is even or odd. Both loops need the same choice between the high and low half of a byte, so I move that choice into a small helper, PairIndex. It gives the high half for an even k and the low half for an odd k, which is what the conditional in Put does now.

Take a 4-bit run with count 5 and value 0x12 on a row of width 3, with the cursor at column 0. At present Put is called five times. The first three calls write 1, 2, 1, and the last two write nothing and leave m_x at 3. Afterwards Advance(5) moves m_x to 3 and returns three elements, and the loop writes 1, 2, 1 into them. The alternation survives clipping because only the tail of a run is ever cut off, so offset 0 in the span is still the first pixel of the run.

Literal data that ends early needs the most care. The present loop tests each read position and returns data.size() at the first one that is missing, after the available pixels have been placed. I now compare the needed byte count with what remains in data before anything is written. If too few bytes remain, the stretch holds one pixel per remaining byte, or two in 4-bit data, and the returned position is still data.size().

For example, five 4-bit literals need 3 bytes. Suppose only 0x12 and 0x34 remain. The present loop writes 1, 2, 3 and 4, then finds the position for the fifth pixel outside the data and returns. The new lines see that 3 is greater than 2 and pass a count of 4 to PutStretch, which writes the same 1, 2, 3 and 4 if the row has room. Doubling the remaining bytes cannot exceed count here, because this branch is taken only when at least one whole needed byte is missing.

PutStretch reads only as many bytes as its clipped span requires, so the caller has to guarantee that the bytes cover count pixels. PutLiterals does so on both of its paths, and I state the requirement in a comment on the member. The read position still advances by the full stored length plus padding when the row clips the pixels, because the return expression does not depend on how many of them landed. Taking the remaining data with subspan is safe as long as the read position is not past the end; ExpandRle consumes the two code bytes only after checking that both exist, so that holds.

Callers have nothing to adapt to. DibPixels.cpp passes the data, the width and height and whether the compression is BI_RLE4, and it gets the same vector of indices back. Two comments do need attention: the one on Delta names Put as a place that tests the row, and that test moves to Advance; the file's opening comment should say that the canvas clips a run or stretch as a whole.

Tests should pin results, not the way they are reached. I would cover a run that ends exactly at the row's end, one that passes it, and one that starts when the row is already full, each in 8-bit and 4-bit data. For literals, useful cases are an odd 4-bit count, a stretch clipped by the row and followed by another code, and data cut off in the middle of a stretch. The clipped stretch matters most, because it shows that the next code is still read from the right position.

@@ -1,13 +1,19 @@
 /*
  * Expands run-length codes by moving a cursor over a zeroed canvas of indices. ExpandRle reads the
- * codes in byte pairs and drives CRleCanvas, which clips what falls outside; literal stretches go
- * through PutLiterals, which returns where the next code starts.
+ * codes in byte pairs and drives CRleCanvas, which clips a run or stretch as a whole; literal
+ * stretches go through PutLiterals, which returns where the next code starts.
  */
 #include "picture/DibRle.h"
 
 #include <algorithm>
 
 namespace {
+
+// The k-th pixel of a stretch that alternates between the halves of a byte, the high half first.
+constexpr std::uint8_t PairIndex(std::uint8_t pair, std::size_t k)
+{
+    return static_cast<std::uint8_t>((k & 1) != 0 ? pair & 0x0F : pair >> 4);
+}
 
 class CRleCanvas {
 public:
@@ -23,26 +29,53 @@
         m_x = 0;
         ++m_y;
     }
-    // Only the column is clamped. The row may pass the last one, which Done and Put both test for.
+    // Only the column is clamped. The row may pass the last one, which Done and Advance both test for.
     void Delta(int dx, int dy)
     {
         m_x = std::min(m_x + dx, m_width);
         m_y += dy;
     }
     // Two pixel values packed as a 4-bit pair alternate; an 8-bit value repeats.
-    void Put(std::uint8_t value, int k)
+    void PutRun(std::uint8_t value, int count)
     {
-        if (m_x < m_width && m_y < m_height) {
-            // A 4-bit run of 5 with value 0x12 gives 1, 2, 1, 2, 1.
-            const std::uint8_t v = m_fourBit ? ((k & 1) != 0 ? value & 0x0F : value >> 4) : value;
-            m_indices[static_cast<std::size_t>(m_y) * static_cast<std::size_t>(m_width) + m_x] = v;
+        const std::span<std::uint8_t> run = Advance(count);
+        if (!m_fourBit) {
+            std::fill(run.begin(), run.end(), value);
+            return;
         }
-        // The cursor stops at the row's end, so an overlong run does not spill into the next row.
-        m_x = std::min(m_x + 1, m_width);
+        // A 4-bit run of 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            run[k] = PairIndex(value, k);
+        }
+    }
+    // The bytes must cover count pixels, two to a byte in 4-bit data.
+    void PutStretch(std::span<const std::uint8_t> bytes, int count)
+    {
+        const std::span<std::uint8_t> stretch = Advance(count);
+        if (!m_fourBit) {
+            std::copy_n(bytes.begin(), stretch.size(), stretch.begin());
+            return;
+        }
+        for (std::size_t k = 0; k < stretch.size(); ++k) {
+            stretch[k] = PairIndex(bytes[k / 2], k);
+        }
     }
     std::vector<std::uint8_t> Take() { return std::move(m_indices); }
 
 private:
+    // Moves the cursor over count pixels and returns those on the canvas, possibly none. The cursor
+    // stops at the row's end, so an overlong run does not spill into the next row.
+    std::span<std::uint8_t> Advance(int count)
+    {
+        const int start = m_x;
+        m_x = std::min(m_x + count, m_width);
+        if (m_y >= m_height) {
+            return {};
+        }
+        const std::size_t first = static_cast<std::size_t>(m_y) * static_cast<std::size_t>(m_width) + start;
+        return std::span<std::uint8_t>(m_indices).subspan(first, static_cast<std::size_t>(m_x - start));
+    }
+
     int m_width;
     int m_height;
     bool m_fourBit;
@@ -56,13 +89,13 @@
 std::size_t PutLiterals(std::span<const std::uint8_t> data, std::size_t i, int count, bool fourBit, CRleCanvas& canvas)
 {
     const std::size_t bytes = fourBit ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
-    for (int k = 0; k < count; ++k) {
-        const std::size_t at = i + (fourBit ? static_cast<std::size_t>(k) / 2 : static_cast<std::size_t>(k));
-        if (at >= data.size()) {
-            return data.size();
-        }
-        canvas.Put(data[at], fourBit ? k : 0);
+    const std::span<const std::uint8_t> rest = data.subspan(i);
+    if (bytes > rest.size()) {
+        const int present = static_cast<int>(rest.size());
+        canvas.PutStretch(rest, fourBit ? present * 2 : present);
+        return data.size();
     }
+    canvas.PutStretch(rest, count);
     // Five 4-bit pixels take 3 bytes and one of padding, so the position moves by 4.
     return i + bytes + (bytes & 1);
 }
@@ -80,9 +113,7 @@
         i += 2;
         // A count of 0 marks an escape, whose second byte selects the action below.
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                canvas.Put(value, k);
-            }
+            canvas.PutRun(value, count);
             continue;
         }
         switch (value) {
